Rounded rectangles come out wrong when the corner radius exceeds half the shorter side: the outline pulls in from the edges and the ends turn pointed. Such a radius should give fully rounded ends that still touch the rectangle, so callers can ask for pill shapes without computing the exact limit.

RoundedRectDistance shrinks the rectangle by r on each side, measures the distance to what is left, and subtracts r again. That only works while the shrunken rectangle has a non-negative size. Once r is more than half of x1 - x0 or y1 - y0, qx or qy stays positive even on the centre line of that axis, so Length mixes in an offset that should be zero there.

Take a rectangle from (0, 0) to (10240, 1024), which is 40 by 4 pixels, with r = 2048. The point (0, 512) is the middle of the left end and should lie on the outline. At present qx is 2048 and qy is 1536, so the length is 2560 and the result is 512, two pixels outside. With the radius held to 512, qx is 512 and qy is 0, so the result is 0. The middle of the long edge, (5120, 0), gives 0 both ways, which is why the present shape looks like a lens instead of simply being smaller.

I want the limit inside the distance function, because it is a property of the geometry and anything that measures through this function then benefits. RoundedRectMask probably passes its radius straight on, so it should gain the same behaviour. Limiting at the call sites is the alternative, and the plank in wood.cpp already does something like it with std::min(3, ph / 4), but that repeats the rule and works in whole pixels, whereas half of an odd pixel height needs sub-pixel units. A single radius for both axes keeps the corners circular.

A radius that already fits goes through unchanged, so the result is the same for it. A rectangle with zero or reversed extent gets a limit of 0 instead of a negative one. I still have to check whether pictures.cpp ever passes an oversized radius, since that picture would change. A test should pin the two points above, a square whose oversized radius matches CircleDistance at a few points, and a radius of exactly half the shorter side.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Limits a corner radius to half the shorter side. At that limit the arcs meet, so the rectangle
+// becomes a capsule, or a circle if it is square.
+int FitRadius(int width, int height, int r) {
+  const int limit = std::max(std::min(width, height) / 2, 0);
+  return std::min(r, limit);
+}
+
 int Length(std::int64_t x, std::int64_t y) {
   // Squares are formed in 64 bits: a 200-pixel offset is 51200 units, and its square already
   // exceeds int.
@@ -26,13 +33,17 @@
 int RoundedRectDistance(int px, int py, int x0, int y0, int x1, int y1, int r) {
   const int cx2 = x0 + x1;  // twice the centre
   const int cy2 = y0 + y1;
+  const int width = x1 - x0;
+  const int height = y1 - y0;
+  // A larger radius would leave no core to measure from and pull the outline in from the edges.
+  const int radius = FitRadius(width, height, r);
   // Doubled coordinates keep the centre exact. For x0=0, x1=512, r=0 and px=768: |1536-512|-512 =
   // 512, halved to 256, one pixel outside.
-  const int qx = (std::abs(2 * px - cx2) - (x1 - x0)) / 2 + r;
-  const int qy = (std::abs(2 * py - cy2) - (y1 - y0)) / 2 + r;
+  const int qx = (std::abs(2 * px - cx2) - width) / 2 + radius;
+  const int qy = (std::abs(2 * py - cy2) - height) / 2 + radius;
   const int outside = Length(std::max(qx, 0), std::max(qy, 0));
   const int inside = std::min(std::max(qx, qy), 0);
-  return outside + inside - r;
+  return outside + inside - radius;
 }
 
 int CapsuleDistance(int px, int py, int ax, int ay, int bx, int by, int halfWidth) {
